The settings test for a session without a bus checks a sheet that is already open: the bus comes up and the user presses the re-check button. It does not check a sheet that is opened after the bus situation has changed. Please cover that for both ways a session looks up its bus. If the bus and a notification server come up after the notifier started, a new sheet should show the permission as granted without a re-check. Once that bus is gone, the next sheet should say again that the session bus cannot be reached. Existing checks stay.

The present test builds one `SettingsView` over the real `DBusNotifier`, opens the notifications pane and follows that sheet while the bus is first missing and then there. The status changes on it because the test clicks `permissionRequestButton`. That proves that the button works, but says nothing about a sheet that is opened later, where nobody clicks anything.

That later sheet matters because the main window builds a new `SettingsView` for every presentation, and each one starts with the permission not yet read. A user whose bus appears after the application started may just close the settings and open them again. If the notifier kept its first answer, the new sheet would claim that the bus is missing, and the present test would still pass as long as the button forced a fresh look.

The opposite direction is also open. In the present test the session goes from no bus to a bus, never back. `DBusNotifier` is documented to open a connection of its own for every status check, to the bus that a fresh start would find now. So a bus that has gone away must lead back to the missing-bus text. A connection or a granted status kept from an earlier check would show up exactly here.

I therefore want a second parameterised test with two sheets in sequence. It starts a `SessionBusDaemon` on `socket` and a `NotificationServerOnBus`, opens a sheet and waits for `permissionStatusMark`. Then the sheet, the server and the daemon go out of scope in that order, and a second sheet is opened. `desktopNotifier` is a fixture member, so it is constructed before the daemon exists, and the same notifier serves both sheets. I prefer this to extending the present test, because that one also captures log messages and demands that there are none. Taking down a bus may well log something, and that would blur what the log check means.

Take `SessionBusLookup::AddressVariable`. In the present test the re-check button is visible first, one click leaves the missing-bus text in place, and a second click with the daemon running makes the mark visible, with `notifierChecked` at 2. In the new test the daemon already runs when the first sheet opens, so the mark should become visible with no click at all and `recheck->isVisible()` should be false. After the inner scope ends, the second sheet should have its button visible and enabled, its text should be 再確認, and the detail should contain セッションバスに接続できない.

With `SessionBusLookup::RuntimeFolder` the same steps apply, except that the bus is found as the socket in the runtime folder. A daemon may leave its socket file behind when it is stopped, depending on how it ends. I remove the file explicitly after the scope, so the second sheet meets the same state as a session that never had a bus. I do not check the result of `QFile::remove`, since the daemon may already have deleted the file itself. The removal in `TearDown` remains useful for a test that returns early on a failed assertion.

Both tests need the same long list of dependencies and the same way to the notifications pane. Copying that would be the easy way, but the dependency list is the part that puts `desktopNotifications` in the place of the recording service, and a copy could easily drift. I move the list into `desktopDependencies()` and the window and rail steps into `showNotificationsPane()`, both on the fixture. The inherited `dependencies()` is no substitute, because it passes the recording `notifications`.

A helper with `ASSERT_` macros returns only from itself, so a sheet that was never exposed would not stop its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The helper stays `static` and takes the view by reference, so each test still decides how long its sheet lives. That matters for the new test, where the first sheet has to be gone before its bus is.

The waits follow the existing pattern: `test::waitUntil` on what the widgets show, because the status is read on a worker. Only after the expected control is visible do I check the other one or the text. Two comments need care as well. The opening comment says that nothing listens on the socket until the test starts a bus there, which is too narrow once a bus also stops during a test. The fixture's comment speaks of a session whose bus is not there, while it now also serves a session whose bus comes and goes.

@@ -1,5 +1,5 @@
-// Runs with DBUS_SESSION_BUS_ADDRESS naming a socket in the build folder that nothing listens on until
-// the test starts a bus there, or with the variable unset and the bus coming up in the runtime folder.
+// Runs with DBUS_SESSION_BUS_ADDRESS naming a socket in the build folder that nothing listens on except
+// while a test runs a bus there, or with the variable unset and that bus listening in the runtime folder.
 #include "platform/linux/DBusNotifier.h"
 #include "support/FakeNotificationServer.h"
 #include "support/LogCapture.h"
@@ -19,7 +19,7 @@
 
 using namespace Qt::StringLiterals;
 
-/** The settings sheet over the real desktop notifier, in a session whose bus is not there. */
+/** The settings sheet over the real desktop notifier, in a session that starts without a bus; it may come and go. */
 class SettingsNoSessionBusTest : public test::SettingsFixture,
                                  public ::testing::WithParamInterface<test::SessionBusLookup>
 {
@@ -34,18 +34,29 @@
     const QString socket = test::missingSessionBusSocket(GetParam(), home);
     DBusNotifier desktopNotifier;
     NotificationService desktopNotifications{desktopNotifier};
+
+    /** As dependencies(), but with the desktop notifier and its own reading of the permission. */
+    SettingsModel::Dependencies desktopDependencies()
+    {
+        return {*settings, *jobs, *updates, desktopNotifications, loginItem, workspace, prompter,
+                database->dbPath(), {}};
+    }
+
+    static void showNotificationsPane(SettingsView& view)
+    {
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        auto* rail = view.findChild<QWidget*>(u"notificationsRailButton"_s);
+        ASSERT_NE(rail, nullptr);
+        QTest::mouseClick(rail, Qt::LeftButton, {}, rail->rect().center());
+    }
 };
 
 TEST_P(SettingsNoSessionBusTest, RowSaysTheBusIsMissingAndItsRecheckFindsTheBusOnceItIsUp)
 {
     test::LogCapture logs;
-    SettingsView view({*settings, *jobs, *updates, desktopNotifications, loginItem, workspace, prompter,
-                       database->dbPath(), {}});
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    auto* rail = view.findChild<QWidget*>(u"notificationsRailButton"_s);
-    ASSERT_NE(rail, nullptr);
-    QTest::mouseClick(rail, Qt::LeftButton, {}, rail->rect().center());
+    SettingsView view(desktopDependencies());
+    ASSERT_NO_FATAL_FAILURE(showNotificationsPane(view));
 
     auto* row = view.sectionBlock()->findChild<QWidget*>(u"permissionRow"_s);
     ASSERT_NE(row, nullptr);
@@ -75,6 +86,38 @@
     EXPECT_EQ(logs.messages(), QStringList()) << "the checks run on other threads without a warning";
 }
 
+TEST_P(SettingsNoSessionBusTest, EachNewSheetReadsWhetherTheBusIsThereNow)
+{
+    {
+        // The bus came up after the notifier started; a new sheet finds it without a re-check.
+        test::SessionBusDaemon daemon(socket);
+        ASSERT_TRUE(daemon.running());
+        test::NotificationServerOnBus notificationServer({}, daemon.address());
+        SettingsView view(desktopDependencies());
+        ASSERT_NO_FATAL_FAILURE(showNotificationsPane(view));
+        auto* granted = view.sectionBlock()->findChild<QWidget*>(u"permissionStatusMark"_s);
+        auto* recheck = view.sectionBlock()->findChild<QAbstractButton*>(u"permissionRequestButton"_s);
+        ASSERT_NE(granted, nullptr);
+        ASSERT_NE(recheck, nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return granted->isVisible(); }));
+        EXPECT_FALSE(recheck->isVisible());
+    }
+
+    // The bus is gone, with any socket file it left; the next sheet says so again.
+    QFile::remove(socket);
+    SettingsView view(desktopDependencies());
+    ASSERT_NO_FATAL_FAILURE(showNotificationsPane(view));
+    auto* row = view.sectionBlock()->findChild<QWidget*>(u"permissionRow"_s);
+    ASSERT_NE(row, nullptr);
+    auto* detail = row->findChild<VelmoraLabel*>(u"settingDetailLabel"_s);
+    auto* recheck = view.sectionBlock()->findChild<QAbstractButton*>(u"permissionRequestButton"_s);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(recheck, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return recheck->isVisible() && recheck->isEnabled(); }));
+    EXPECT_TRUE(detail->text().contains(u"セッションバスに接続できない"_s)) << detail->text().toStdString();
+    EXPECT_EQ(recheck->text(), u"再確認"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(SessionBusLookups, SettingsNoSessionBusTest,
                          ::testing::Values(test::SessionBusLookup::AddressVariable,
                                            test::SessionBusLookup::RuntimeFolder),
